Several documented behaviours of the suite-module helpers have no check, so a regression there would pass the tests. Missing today are the quiet form of the year's data directory, the output version on a mismatch, and a chart kind outside the known ones starting from a code other than "Rozf". Please extend the existing tests to cover these. Also cover further data-area indexes, fiscal-year codes of other lengths, more repeated data paths, more volume-serial contents, and programs started with no, empty or specially quoted arguments. Existing checks must keep their strength, and the helpers must not change.

The helpers promise more than these tests hold them to. Each test covers the ordinary result and one or two edges, and some promises made in the declarations are either not exercised or exercised in a way that cannot tell a right answer from a wrong one. I want to close those gaps here and leave the helpers alone, so every expectation has to follow from what the helpers already declare or from checks that already pass.

The clearest gap is YearDataDir. It takes a third parameter, quiet, which defaults to false and suppresses the message for a result longer than 79 characters. The loop calls only the two-argument form and expects one logged message when c.ok is false. If quiet were ignored, nothing here would fail. A caller that merely probes a path would then show the user an error window it had asked not to show.

The natural place for the quiet form is the same loop, because its result and its directory must match the ordinary form in every case. A separate table would repeat the same paths. After the present checks I clear the log, put "old" back into dir, and call again with true. For "/" followed by 73 letters, the ordinary call gives false, an empty directory and one log entry. The quiet call must give false, an empty directory and no entry.

The same function also depends on CurrentFiscalYear.Dir, and a limit on the whole result should move with the length of that code. A path of "/" and 74 letters shows it well. With the code "24" the result has 1 + 74 + 1 + 2 + 1 = 79 characters and is accepted, while with "2025" it would have 81 and is refused. A short path under "2025" then has to end in /2025/, which also catches a year remembered from an earlier call. That test clears CurrentFiscalYear at its end, as the present one does.

The chart code check has a subtler weakness. The loop finishes on kind 5, so ChartFileCode already holds "Rozf" when SetChartFileCode(6) is called, and the test then expects "Rozf". A helper that maps 6 to "Rozf" passes, and so does one that leaves the code unchanged. The comment describes the first reading, although the declaration says that values other than 0 to 5 leave the code unchanged.

I keep those two expectations and correct the comment. Then I start from kind 1 and call kinds 6, 256 and 65535 in turn, expecting "Rozz" each time. Under the present lines a helper that mapped 6 to "Rozf" would go unnoticed, whereas the new lines would see "Rozf" where "Rozz" is expected. The value 256 is there because cutting the number to one byte would turn it into kind 0 and give "Rozp". The comment should also say that ChartOfAccountsCode and ChartFileCode are one variable, since ChartFileCode is declared as a reference to it.

The version check has a similar blind spot. The variable version is read only after the matching text " 2024w01", and the two mismatching calls do not look at it afterwards. The comment says that it receives the normalised form of the data version, but the declaration says that it receives ProgramDataVersion, whatever the input. That difference matters on a mismatch, where the caller probably wants to name the version the program expects.

A small table fits this better than more single calls, because every row asks the same two questions. Each row starts version as "old" and expects "2024W01" afterwards. For "2023W01" the present lines check only that the result is true, while the new ones also require the program's version in the output. I keep the three present inputs and add an exact match, a trailing space, a newer version and a space inside the text. The inner space must count as a difference because the text is only trimmed at its ends. I leave out texts longer than the version, since how they are cut is not something the declaration settles.

For DataAreaName, indexes 1, 4 and 8 are checked, and only 0x81 shows that the top bit is ignored. The declaration names areas 0 to 7, so a loop can require that none of them gives the undefined-area text and that setting the top bit changes nothing. Index 0x88 must give the undefined text just as 8 does. I do not write the remaining names into the test, because the declaration does not spell them out. I compare through ToUtf8 on both sides, as the neighbouring checks do, which also keeps failure output readable.

SamePathAs is checked up to path 5 and then at 8. Paths 6 and 7 are the last that can report a repetition, so they deserve checks of their own. A trailing space on path 6 should be trimmed away, leaving a match with an earlier path, and a relative "Data/" on path 7 should match the relative path 4 once both are made full and upper-cased. Giving path 7 a directory of its own must turn the answer back to false. Index 9 is the path after the common area, and the function refuses it even when its text repeats path 0. I set these after the present expectations, so the present checks still run against the same record.

For the volume serial the useful boundaries are seven digits, which give zeros, and exactly eight digits without a line end, which give those digits in upper case. An empty file must give zeros as well, and characters after the eighth must not matter. VolumeSerialText itself is checked only for its length. The machine's value cannot be fixed, but its form can: eight upper-case hexadecimal digits, which also holds for the fallback of zeros. Its comment has to change, because the length is no longer the only thing checked.

Starting a program deserves more argument lists too. An empty argument is the kind of thing that disappears if arguments are ever joined and split again, and a wildcard, a variable or quotes would change if a shell came in between. For {"a", "", "b"} the recorded text must be "a\n\nb\n", so the empty argument keeps its place. A list without arguments has to start the program and record nothing.

That last case needs care, because an empty text is probably also what WaitForFile returns when the program never starts. I therefore check that the output file exists as well. Each case gets its own TempFolder, so a list written for an earlier case cannot satisfy a later one. The table holds std::vector members, so I include the vector header directly. I avoid arguments with backslashes or a leading "-n", since the script's echo may treat those specially, and that would test the shell and not RunModule.

Nothing outside the tests has to change. The point to watch is shared state: the year is cleared, the chart code goes back to the saved value right after the new kinds, and the extra data paths are set before the existing cleanup of the test.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "records/Paths.h"
@@ -102,6 +103,14 @@
   EXPECT_EQ(ToUtf8(DataAreaName(4)), "likvidace faktur došlých");
   // 8 has no name and gives the undefined-area text, while 0x81 maps to 1 by dropping bit 7.
   EXPECT_EQ(ToUtf8(DataAreaName(8)), "nedefinovaná datová oblast");
+  EXPECT_EQ(ToUtf8(DataAreaName(0x88)), "nedefinovaná datová oblast");
+  // Areas 0 to 7 all have a name, and the top bit changes none of them.
+  for (std::uint8_t area = 0; area < 8; ++area) {
+    SCOPED_TRACE(std::to_string(area));
+    const std::string name = ToUtf8(DataAreaName(area));
+    EXPECT_NE(name, "nedefinovaná datová oblast");
+    EXPECT_EQ(ToUtf8(DataAreaName(static_cast<std::uint8_t>(area | 0x80))), name);
+  }
 }
 
 TEST(SuiteModules, YearDataDirectory) {
@@ -136,7 +145,32 @@
     EXPECT_EQ(YearDataDir(c.path, dir), c.ok);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(ui.log.size(), c.ok ? 0u : 1u);
-  }
+    // The quiet form gives the same result and directory, but no message even on refusal.
+    ui.log.clear();
+    dir = "old";
+    EXPECT_EQ(YearDataDir(c.path, dir, true), c.ok);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_TRUE(ui.log.empty());
+  }
+  CurrentFiscalYear = {};
+}
+
+TEST(SuiteModules, YearDataDirectoryFollowsTheFiscalYear) {
+  tFakeUi ui;
+  const std::string path = "/" + std::string(74, 'a');
+  str79 dir;
+  // The limit is that of the whole result: 1+74+1+2+1 = 79 characters with a two-character code,
+  // but 81 with a four-character one.
+  CurrentFiscalYear.Dir = "24";
+  EXPECT_TRUE(YearDataDir(path, dir));
+  EXPECT_EQ(dir, path + "/24/");
+  CurrentFiscalYear.Dir = "2025";
+  EXPECT_FALSE(YearDataDir(path, dir, true));
+  EXPECT_TRUE(dir.empty());
+  // The year is read at each call, not remembered from an earlier one.
+  EXPECT_TRUE(YearDataDir("/srv/qir", dir));
+  EXPECT_EQ(dir, "/srv/qir/2025/");
+  EXPECT_TRUE(ui.log.empty());
   CurrentFiscalYear = {};
 }
 
@@ -165,6 +199,16 @@
   EXPECT_FALSE(SamePathAs(4));
   EXPECT_TRUE(SamePathAs(5));   // the relative path 4 in full
   EXPECT_FALSE(SamePathAs(8));  // never for the common area
+  // Paths 6 and 7 are the last that can repeat an earlier one. Index 9, the path after the common
+  // area, is refused like index 8 although its text is that of path 0.
+  DataPath(ProgramInstallRecord, 6) = "/srv/qir/data ";
+  DataPath(ProgramInstallRecord, 7) = "Data/";
+  DataPath(ProgramInstallRecord, 9) = "/srv/qir/data/";
+  EXPECT_TRUE(SamePathAs(6));  // path 2 but for the trailing space
+  EXPECT_TRUE(SamePathAs(7));  // the relative path 4 in another spelling
+  EXPECT_FALSE(SamePathAs(9));
+  DataPath(ProgramInstallRecord, 7) = "/srv/qir/other/";
+  EXPECT_FALSE(SamePathAs(7));
   fs::current_path(previous);
   ProgramInstallRecord = {};
 }
@@ -182,6 +226,10 @@
       {"first eight digits in upper case", "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n", "0A1B2C3D"},
       {"too short", "0a1b2c\n", "00000000"},
       {"not hexadecimal", "0a1b2c3z4e5f\n", "00000000"},
+      {"exactly eight digits, no line end", "89abcdef", "89ABCDEF"},
+      {"characters after the eighth ignored", "0a1b2c3d-zz\n", "0A1B2C3D"},
+      {"one digit short", "0a1b2c3\n", "00000000"},
+      {"empty file", "", "00000000"},
       {"no file", nullptr, "00000000"},
   };
   for (const tCase& c : cases) {
@@ -191,9 +239,11 @@
     if (c.content) std::ofstream(file) << c.content;
     EXPECT_EQ(VolumeSerialFromFile(file), c.serial);
   }
-  // The serial of the machine running the test differs between machines, so only its length of
-  // eight is checked.
-  EXPECT_EQ(VolumeSerialText().size(), 8u);
+  // The serial of the machine running the test differs between machines, so only its form is
+  // checked: eight upper-case hexadecimal digits, which the fallback of eight zeros meets too.
+  const str10 serial = VolumeSerialText();
+  EXPECT_EQ(serial.size(), 8u);
+  EXPECT_EQ(serial.view().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
 TEST(SuiteModules, ChartFileCodeAndDataVersion) {
@@ -204,19 +254,44 @@
     SetChartFileCode(kind);
     EXPECT_EQ(ChartFileCode, codes[kind]);
   }
-  // Kind 6 gives the same code as kind 5 and also sets ChartOfAccountsCode.
+  // Kind 6 leaves the code of kind 5 as it is. ChartOfAccountsCode is the same variable.
   SetChartFileCode(6);
   EXPECT_EQ(ChartFileCode, "Rozf");
   EXPECT_EQ(ChartOfAccountsCode, "Rozf");
+  // Starting from another code shows that such a kind sets nothing. 256 would be kind 0 if it were
+  // cut to one byte.
+  const std::uint16_t unknownKinds[] = {6, 256, 65535};
+  for (const std::uint16_t kind : unknownKinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    SetChartFileCode(1);
+    SetChartFileCode(kind);
+    EXPECT_EQ(ChartFileCode, "Rozz");
+  }
   ChartFileCode = kept;
 
-  str7 version;
-  // A matching version yields false and writes its normalised form (leading space dropped, letter
-  // upper-cased) to version. An older version or empty text is a mismatch.
-  EXPECT_FALSE(DataVersionMismatch(" 2024w01", version));
-  EXPECT_EQ(version, "2024W01");
-  EXPECT_TRUE(DataVersionMismatch("2023W01", version));
-  EXPECT_TRUE(DataVersionMismatch("", version));
+  struct tCase {
+    const char* name;
+    const char* text;
+    bool mismatch;
+  };
+  // The data version is compared without outer spaces and letter case; any other difference is a
+  // mismatch.
+  const tCase cases[] = {
+      {"the same", "2024W01", false},
+      {"leading space, small letter", " 2024w01", false},
+      {"trailing space", "2024W01 ", false},
+      {"older", "2023W01", true},
+      {"newer", "2024W02", true},
+      {"inner space", "2024 W01", true},
+      {"empty", "", true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // version receives the program's own version, on a mismatch too.
+    str7 version = "old";
+    EXPECT_EQ(DataVersionMismatch(c.text, version), c.mismatch);
+    EXPECT_EQ(version, "2024W01");
+  }
 }
 
 // A program that writes its arguments, one per line, into a file.
@@ -256,6 +331,33 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+TEST(SuiteModules, RunModuleKeepsEachArgument) {
+  tFakeUi ui;
+  struct tCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string lines;
+  };
+  const tCase cases[] = {
+      {"no arguments", {}, ""},
+      {"an empty argument keeps its place", {"a", "", "b"}, "a\n\nb\n"},
+      {"wildcard and variable", {"*", "$HOME", "~"}, "*\n$HOME\n~\n"},
+      {"quotes and outer spaces", {"\"q\"", " 'r' "}, "\"q\"\n 'r' \n"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no case reads the list of an earlier one.
+    TempFolder dir;
+    const std::string out = dir.path + "/args.txt";
+    const std::string script = WriteArgsScript(dir.path, out);
+    EXPECT_TRUE(RunModule(FromUtf8(script), c.arguments));
+    EXPECT_EQ(WaitForFile(out), c.lines);
+    // Without arguments the list is empty, so the file itself shows that the program ran.
+    EXPECT_TRUE(fs::exists(out));
+  }
+  EXPECT_TRUE(ui.log.empty());
+}
+
 TEST(SuiteModules, RunModuleReportsWhatDoesNotStart) {
   tFakeUi ui;
   TempFolder dir;
